The answering benchmark gives each situation's longest and p99 answer time, but not how many of the timed requests missed the goal or when. One long stall and many short hiccups across the row can look the same, which makes a failing row hard to act on. Have the table also show, per situation, how many requests waited more than 2 ms longer than idle's longest. For situations with such requests, print below the table how they group in time and when the situation was provoked, and explain the terms. Existing figures, goal and verdict stay as they are.

For each row the table gives the longest wait, the p99 and a yes or NO for "within 2 ms of idle", followed by the counts of requests, answers, lost, unanswered and dropped. The two times describe the worst end of the distribution. They do not say how many requests are over the goal, and they do not say when those requests were sent. The row keeps no sending times, so nothing printed after the table can make up for it.

An example shows the gap. Suppose idle's longest wait is 0.30 ms, so the goal allows 2.30 ms, and a row has 300 requests, 50 of which wait 10 ms. If those 50 come one after another, the daemon was slow once, for about a second at a 20 ms period. If they are every second request over two seconds, something keeps coming back. Today both rows print 10.00 for the longest and 10.00 for the p99, with NO beside them, and they cannot be told apart.

With the new lines both rows show 50 in a "late" column. Below the table the first has 1 stretch of 50 requests, while the second has 50 stretches, the longest of 1. A second example gives the times. If the daemon stops answering at 100 ms and answers everything at 190 ms, the requests sent at 100, 120, 140, 160 and 180 ms wait 90, 70, 50, 30 and 10 ms. The note then reports 5 late requests in 1 stretch, sent from 100 to 180 ms, next to the time at which the situation was provoked.

The limit has to be the one the table already uses, otherwise two columns could contradict each other. The `ok` expression compares `r.longest_ms` with `idle.longest_ms + kGoalMs` using `<=`, so I count a request as late only when its wait is strictly greater than that same sum. A row marked yes therefore always shows 0 late requests. The reverse does not hold: a row can show 0 late requests and still be marked NO because of its p99, a dropped request or a dead daemon.

The limit depends on the idle row, which is the first in `rows`. When a later situation has finished, `rows.front()` already holds idle's result, so the late requests can be found right after `summarize`, while the probe and its requests still exist. For the idle row itself `rows` is empty, and the row just summarized supplies its own longest wait. Idle can then never have a late request, because no wait exceeds its own maximum plus 2 ms.

The alternative is to store every wait in `RowResult` and do the counting in the loop that fills the table. That would carry a vector per row through the whole run only to reduce it to a few numbers at the end. It would also mean reworking `summarize`, whose present results I want to leave alone. A separate `find_late` that walks the probe's requests in the order they were sent is smaller, and sending order is exactly what the grouping needs.

Unanswered requests need the same treatment as in the existing figures. The comment in `RowResult` says they count as their wait until the end of the row, so `find_late` uses `end` where there is no answer. If a daemon stops answering for good, its late stretch simply runs on to the last request that counts as having reached it. For those requests the wait is a lower bound, and a lower bound above the limit is enough to call the request late.

Requests dropped at the queue are different. The existing times cover only requests that reached the daemon, so a dropped one has no wait to compare and is not counted as late. I also do not let it end a stretch. It gives no sign that the daemon was answering in time again, and in the overrun row it would otherwise split one slow period into several. The explanation under the table says this, so that nobody reads a stretch as an unbroken series of request numbers.

The sending times only mean something relative to the moment the situation begins. The driver sleeps for `kLeadInPeriods` periods before it calls `sit.provoke`, but it may wake somewhat later than planned, so I take the clock immediately before the call instead of printing the planned time. The provocation itself can take a while, so the value marks its beginning. The sending times and the provocation time all count from `probe.started()`, which makes them directly comparable.

When several stretches have the same number of requests, the first one is kept, because the comparison with `longest_stretch` is strict. I measure a stretch by its number of requests and not by its duration, so a stretch of one request needs no special case: its first and last times are simply equal. The note is printed only when `late` is above 0, so a row that meets the goal gets no extra line.

The table needs care in three places: the header, the row for a situation that was not measured, and the normal row must all gain a cell in the same position. I put the new column directly after "within 2 ms of idle", because it explains that answer. The unmeasured row gets one more dash. Anything that reads this table by column position would have to follow, and documentation that describes the columns probably needs a look too. Nothing is added to the verdict, since the benchmarks record wrong answers there and never times.

A check of this should pin down a few relations and no timings. The idle row always has 0 late requests. A row has late requests exactly when its longest wait is above idle's longest plus 2 ms. The longest stretch never has more requests than the late count, and equals it when there is one stretch. Constructed request times should also cover a wait exactly at the limit, which is not late, and a dropped request between two late ones, which leaves them in one stretch.

@@ -369,6 +369,14 @@
   }
 }
 
+// Late requests in the order they were sent, with no request that kept
+// within the limit between them.
+struct LateStretch {
+  uint64_t requests = 0;
+  double first_ms = 0;  // when the first and the last of them were sent,
+  double last_ms = 0;   //   from the start of the row
+};
+
 // What a row found.
 struct RowResult {
   std::string label;
@@ -382,6 +390,10 @@
   double p99_ms = 0;            //   their wait until the end of the row (a lower bound)
   bool longest_bound = false;   // the longest is an unanswered one's wait: at least that
   bool p99_bound = false;
+  double provoked_ms = 0;       // when the situation was provoked, from the start of the row
+  uint64_t late = 0;            // reached the daemon and waited longer than the goal allows the longest
+  uint64_t late_stretches = 0;  // the stretches these form
+  LateStretch longest_stretch;  // the one of the most requests; the first of them when several are equal
   bool died = false;
   std::string daemon;  // what became of the daemon
   std::string note;
@@ -431,6 +443,39 @@
     r->p99_ms = w.ms;
     r->p99_bound = w.bound;
   }
+}
+
+// Counts the requests that waited longer than `limit_ms` and finds the
+// stretches they form. A request dropped at the queue neither counts nor
+// ends a stretch: it says nothing of how fast the daemon answers.
+void find_late(const Probe& p, Clock::time_point end, double limit_ms, RowResult* r) {
+  LateStretch current;
+  for (std::size_t i = 0; i < p.request_count(); ++i) {
+    const Request& q = p.requests()[i];
+    if (!q.reached) continue;
+    if (ms_of((q.has_answer ? q.answered : end) - q.sent) <= limit_ms) {
+      current = LateStretch{};
+      continue;
+    }
+    const double sent_ms = ms_of(q.sent - p.started());
+    if (current.requests == 0) {
+      ++r->late_stretches;
+      current.first_ms = sent_ms;
+    }
+    ++current.requests;
+    current.last_ms = sent_ms;
+    ++r->late;
+    if (current.requests > r->longest_stretch.requests) r->longest_stretch = current;
+  }
+}
+
+// The late requests of a row, for the notes below the table.
+std::string late_text(const RowResult& r) {
+  const LateStretch& s = r.longest_stretch;
+  return "late requests: " + grouped(static_cast<double>(r.late)) +
+         ", stretches: " + grouped(static_cast<double>(r.late_stretches)) + "; the longest stretch, of " +
+         grouped(static_cast<double>(s.requests)) + ", sent from " + grouped(s.first_ms) + " to " +
+         grouped(s.last_ms) + " ms; situation provoked at " + grouped(r.provoked_ms) + " ms";
 }
 
 // What a situation does to a fresh daemon.
@@ -639,6 +684,7 @@
     const auto window_end = probe.started() + milliseconds(o.situation_ms);
     Context c{o, s, probe, window_end};
     std::this_thread::sleep_until(probe.started() + static_cast<int64_t>(kLeadInPeriods) * period);
+    row.provoked_ms = ms_of(Clock::now() - probe.started());
     if (sit.provoke) row.note = sit.provoke(c);
     std::this_thread::sleep_until(window_end);
     probe.stop_sending();
@@ -647,6 +693,8 @@
     const auto end = std::min(Clock::now(), grace_end);
     if (sit.after) sit.after(c);
     summarize(probe, end, &row);
+    // Idle is the first row; it is held against its own longest.
+    find_late(probe, end, (rows.empty() ? row : rows.front()).longest_ms + kGoalMs, &row);
     row.measured = true;
 
     int signo = 0;
@@ -681,12 +729,12 @@
   ::unlink(kEventLog);
 
   const RowResult& idle = rows[0];
-  Table t({"situation", "longest ms", "p99 ms", "idle longest", "idle p99", "within 2 ms of idle", "requests",
+  Table t({"situation", "longest ms", "p99 ms", "idle longest", "idle p99", "within 2 ms of idle", "late", "requests",
            "answered", "lost", "unanswered at the end", "dropped at the queue", "daemon"});
   unsigned met = 0;
   for (const RowResult& r : rows) {
     if (!r.measured) {
-      t.row({r.label, "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "not measured"});
+      t.row({r.label, "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "not measured"});
       continue;
     }
     const bool ok = !r.died && r.lost == 0 && r.unanswered_end == 0 && r.dropped == 0 &&
@@ -694,16 +742,20 @@
     met += ok ? 1 : 0;
     t.row({r.label, ms_text(r.longest_ms, r.longest_bound), ms_text(r.p99_ms, r.p99_bound),
            ms_text(idle.longest_ms, idle.longest_bound), ms_text(idle.p99_ms, idle.p99_bound), yes_no_text(ok),
-           grouped(static_cast<double>(r.requests)), grouped(static_cast<double>(r.answered)),
-           grouped(static_cast<double>(r.lost)), grouped(static_cast<double>(r.unanswered_end)),
-           grouped(static_cast<double>(r.dropped)), r.daemon});
+           grouped(static_cast<double>(r.late)), grouped(static_cast<double>(r.requests)),
+           grouped(static_cast<double>(r.answered)), grouped(static_cast<double>(r.lost)),
+           grouped(static_cast<double>(r.unanswered_end)), grouped(static_cast<double>(r.dropped)), r.daemon});
   }
   t.print();
   std::printf("\n");
   for (const RowResult& r : rows) {
     if (!r.note.empty()) std::printf("  %s: %s\n", r.label.c_str(), r.note.c_str());
-  }
-  std::printf("\n  lost: no answer though a later request was answered; unanswered at the end: no answer, and\n");
+    if (r.late > 0) std::printf("  %s: %s\n", r.label.c_str(), late_text(r).c_str());
+  }
+  std::printf("\n  late: reached the daemon and waited more than %.0f ms longer than the longest of idle; a\n", kGoalMs);
+  std::printf("  stretch: late requests with none between them but ones dropped at the queue; times are from\n");
+  std::printf("  the start of the row\n");
+  std::printf("  lost: no answer though a later request was answered; unanswered at the end: no answer, and\n");
   std::printf("  none to any later request either; dropped at the queue: the receive queue was full or\n");
   std::printf("  congested after an overrun, so the record never reached the daemon\n");
   std::printf("  Goal: every row within %.0f ms of idle, no request unanswered, the daemon running: %u of %zu rows\n",
